The customer name tests leave parts of the documented contract loose. A read never checks that an absent file is reported as missing, and an empty name passes where a null one is promised. Two of the writer's refusals are accepted without looking at the error text. A tool run that times out can still count as exit code 0. Please tighten these checks. Also cover names of 1 to 24 characters, a wrong byte at each position of the magic, and refused tool runs against an existing good file, so that regressions show up as failures.

The reader has two answers, the name and the CustomerNameFileStatus, and CustomerName.h documents both: Missing when the file cannot be opened, BadFormat when the first four bytes are not "VER ", Ok otherwise, and a null name when the name is empty. The present checks pin that contract only in part. I want to close the gaps without touching production code, so each new expectation has to follow from the header or from what the tests already demand.

NoFileMeansNoName is the clearest gap. It calls GetCustomerName() in an empty folder and checks for a null string, which says nothing about the status. The loop over short files does ask for the status, but it starts the variable at Missing, and its own comment says that this is a value no case expects. A reader that reports an absent file as BadFormat would therefore get past both places.

The second weakness is in how names are compared. QString's == treats a null string and an empty non-null string as equal. Where the loop expects QString(), a reader that returned a non-null "" would pass today, although the header promises null. Callers that test isNull() to find out whether there is a name would then go wrong.

Both points concern every read with a status, so I put them in one fixture helper, ExpectRead, instead of repeating three checks at each call. It takes the path, the wanted status and the wanted name. It compares the name, then compares isNull() on both sides, then compares the status.

The starting value of the status needs care in that helper. A fixed start at Missing works only while no case wants Missing. The helper therefore starts at Ok when Missing is wanted, and at Missing in the other cases. For the absent file the variable begins as Ok, so a reader that forgets to set it fails. For a good file it begins as Missing, and the same mistake fails there too.

With the helper in place, the loop body shrinks to writing the file and calling ExpectRead with c.status and c.name. It loses no check: the name and the status are still compared, and the null comparison comes on top. NoFileMeansNoName gains the Missing read. It also writes a file afterwards and asks GetCustomerName() again, because the header says that only a non-empty name is kept, so an earlier miss must not stick.

Name lengths deserve a sweep, because the name field is 24 bytes wide and the end of a name is where an off-by-one error would hide. I take prefixes of a 24-letter string, from 1 to kCustomerNameBytes, write each one and read it back. At length 23 the field has one spare byte, and at length 24 it has none, so both sides of that boundary are pinned. I start at 1 because an empty name reads back as null, which is a different case.

For the magic I want a wrong byte at each of the four positions. The name behind the magic stays intact, so a reader that compares only part of the magic would return "Sample" with Ok. Under the new test, index 0 turns "VER " into "XER " and index 3 turns it into "VERX", and both must give BadFormat and a null name. The test first reads the unchanged bytes successfully, so a failure in the loop can only come from the altered byte. I add "ver " as well, since the header's comparison is with upper-case letters.

The writer test has a quieter problem. It has a single error variable, which the 25-character name fills. The refusal of the name with a zero character passes the same variable but never looks at it, and even if it did, the text could be left over from the first call. The name of 13 two-byte characters passes no error variable at all. The header says that errorText is set on a refusal, so both should be held to it.

I therefore keep the 25-character check with its "24" as it is, and move the other refusals into a small table with a fresh error for each entry. I check only that the text is not empty, because the exact wording for these names is not fixed by anything I know. Each name is also passed without an error pointer, which keeps the present call form for the 13-character name covered.

The table gets one more entry: 23 one-byte characters followed by one two-byte character. That is 24 characters but 25 bytes, so a writer that counted characters would accept it. The matching name that must be accepted is 22 one-byte characters plus one two-byte character, which is exactly 24 bytes and must give a 28-byte file. Together they pin the byte limit from both sides with mixed text.

Run has a fault of its own. It records a failed waitForFinished(30000) with EXPECT_TRUE, then goes on to exitStatus() and exitCode(). A QProcess that is still running reports NormalExit and 0, because those are its initial values. After a timeout Run therefore returns 0, an ASSERT_EQ against 0 passes, and the test carries on as if the tool had succeeded. A failed start probably ends the same way. I keep the result of the wait, return -1 unless it is true, and add errorString() to the failure message. Turning the check into an ASSERT inside Run is not possible, because gtest's fatal assertions need a function returning void.

The last addition concerns the tool and a file that already holds a good name. The test writes one, keeps its 28 bytes, and then makes three refused runs: a 25-character name, which should exit 1, a write with the name forgotten, and an unknown command, which should both exit 2. After each run the bytes must be the same as before. With the name forgotten, the path lands in the place of the name and no target remains, so I expect the usage error that the tools give with code 2.

After those runs I check that the folder still holds only that one file, hidden files included, so that a stray temporary file is noticed. Then a valid write to the same path must succeed and the new name must read back, because a tool that never replaced an existing file would also pass the refusal part. Reading the bytes needs a small helper, BytesOf, which gives an empty array when the file cannot be opened. The size check on the first read makes sure that two empty arrays are never compared by accident.

@@ -55,6 +55,19 @@
         EXPECT_EQ(bytes.size(), 28) << error.toStdString();
         return bytes;
     }
+    // Reads a file and checks the name and the status together. The status starts at a value other
+    // than the wanted one, so a reader that leaves it unset fails the check. QString's == takes a
+    // null and an empty string for equal, so the null that means "no name" has its own check.
+    static void ExpectRead(const QString& path, CustomerNameFileStatus wantedStatus, const QString& wantedName)
+    {
+        CustomerNameFileStatus status = wantedStatus == CustomerNameFileStatus::Missing
+                                            ? CustomerNameFileStatus::Ok
+                                            : CustomerNameFileStatus::Missing;
+        const QString name = ReadCustomerNameFile(path, &status);
+        EXPECT_EQ(name, wantedName);
+        EXPECT_EQ(name.isNull(), wantedName.isNull());
+        EXPECT_EQ(status, wantedStatus);
+    }
     // A missing log gives an empty string, so the caller's check on the text fails instead of the
     // helper.
     QString LogText() const
@@ -68,7 +81,11 @@
 
 TEST_F(CustomerNameTest, NoFileMeansNoName)
 {
+    ExpectRead(VerPath(), CustomerNameFileStatus::Missing, QString());
     EXPECT_TRUE(GetCustomerName().isNull());
+    // The miss is not kept: a file that turns up later is still read.
+    WriteVer(Made(QStringLiteral("Sample")));
+    EXPECT_EQ(GetCustomerName(), QStringLiteral("Sample"));
 }
 
 TEST_F(CustomerNameTest, WrittenNamesReadBack)
@@ -96,6 +113,20 @@
     }
 }
 
+// Length 23 leaves one spare byte in the name field and length 24 leaves none, so the sweep covers
+// both sides of the place where a name stops needing an end mark.
+TEST_F(CustomerNameTest, NamesOfEachLengthReadBack)
+{
+    const QString longest = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
+    ASSERT_EQ(longest.size(), kCustomerNameBytes);
+    for (int length = 1; length <= kCustomerNameBytes; ++length) {
+        SCOPED_TRACE(length);
+        const QString name = longest.left(length);
+        WriteVer(Made(name));
+        ExpectRead(VerPath(), CustomerNameFileStatus::Ok, name);
+    }
+}
+
 TEST_F(CustomerNameTest, FileIsReadUntilANonEmptyNameIsFound)
 {
     // Four blanks trim to nothing, which counts as no name and is not cached. That is why the next
@@ -130,11 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         WriteVer(full.left(c.length));
-        // Starts at a value that no case expects, so a reader that leaves the status unset fails
-        // the check.
-        CustomerNameFileStatus status = CustomerNameFileStatus::Missing;
-        EXPECT_EQ(ReadCustomerNameFile(VerPath(), &status), c.name);
-        EXPECT_EQ(status, c.status);
+        ExpectRead(VerPath(), c.status, c.name);
     }
     // Bytes after the 28th are not part of the name.
     QByteArray longName = Made(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"));
@@ -168,17 +195,51 @@
     EXPECT_EQ(log.count(QLatin1Char('\n')), 1);
 }
 
+// The name behind the magic stays intact, so a reader that compared only a part of the magic would
+// return it.
+TEST_F(CustomerNameTest, OneWrongMagicByteIsBadFormat)
+{
+    const QByteArray good = Made(QStringLiteral("Sample"));
+    WriteVer(good);
+    ExpectRead(VerPath(), CustomerNameFileStatus::Ok, QStringLiteral("Sample"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray bytes = good;
+        bytes[i] = 'X';
+        WriteVer(bytes);
+        ExpectRead(VerPath(), CustomerNameFileStatus::BadFormat, QString());
+    }
+    // Lower-case letters are not the magic either.
+    WriteVer("ver " + good.mid(4));
+    ExpectRead(VerPath(), CustomerNameFileStatus::BadFormat, QString());
+}
+
 TEST(CustomerNameWriter, RejectsNamesThatDoNotFit)
 {
-    QString error;
-    EXPECT_TRUE(MakeCustomerNameFile(QString(25, QLatin1Char('n')), &error).isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("24"))) << error.toStdString();
-    // 12 two-byte characters fill 24 bytes; 13 do not.
+    QString tooLongError;
+    EXPECT_TRUE(MakeCustomerNameFile(QString(25, QLatin1Char('n')), &tooLongError).isEmpty());
+    EXPECT_TRUE(tooLongError.contains(QStringLiteral("24"))) << tooLongError.toStdString();
+    // The limit counts bytes, not characters: both of these names fill exactly 24.
     EXPECT_EQ(MakeCustomerNameFile(QString(12, QChar(0xE9))).size(), 28);
-    EXPECT_TRUE(MakeCustomerNameFile(QString(13, QChar(0xE9))).isEmpty());
-    // The three characters would fit in 24 bytes; the zero character in the middle is what gets
-    // the name refused.
-    EXPECT_TRUE(MakeCustomerNameFile(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), &error).isEmpty());
+    EXPECT_EQ(MakeCustomerNameFile(QString(22, QLatin1Char('n')) + QChar(0xE9)).size(), 28);
+
+    const struct {
+        const char* what;
+        QString name;
+    } refused[] = {
+        {"13 two-byte characters", QString(13, QChar(0xE9))},
+        {"24 characters in 25 bytes", QString(23, QLatin1Char('n')) + QChar(0xE9)},
+        // Three characters would fit; the zero character is what gets the name refused.
+        {"zero character inside", QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Fresh for each name, so a text left by an earlier refusal cannot pass for this one's.
+        QString error;
+        EXPECT_TRUE(MakeCustomerNameFile(c.name, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(MakeCustomerNameFile(c.name).isEmpty());
+    }
 }
 
 // The tool in the bin folder.
@@ -186,15 +247,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Both streams are overwritten on each call, so out and err describe the latest run only. A
-    // crash returns -1, which differs from each exit code the tests expect.
+    // crash returns -1, which differs from each exit code the tests expect. So does a run that did
+    // not finish: QProcess would still report a normal exit with code 0 for it.
     int Run(const QStringList& args)
     {
         QProcess process;
         process.start(QStringLiteral(KESTRA_BIN_DIR "/kestra-custver"), args);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
         out = QString::fromLocal8Bit(process.readAllStandardOutput());
         err = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Empty when the file cannot be opened, so a caller checks the size before comparing.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
     QString out;
@@ -250,6 +319,36 @@
     EXPECT_TRUE(out.contains(QStringLiteral("kestra-custver write NAME FILE")));
     EXPECT_EQ(Run({QStringLiteral("--version")}), 0);
     EXPECT_EQ(out, QStringLiteral("kestra-custver " KESTRA_TOOL_VERSION "\n"));
+}
+
+// A run that refuses its arguments leaves a good file as it was; a valid write replaces it.
+TEST_F(CustomerToolTest, OnlyAValidWriteChangesAnExistingFile)
+{
+    const QString path = dir.filePath(QStringLiteral("spcust.ver"));
+    ASSERT_EQ(Run({QStringLiteral("write"), QStringLiteral("First Name"), path}), 0) << err.toStdString();
+    const QByteArray before = BytesOf(path);
+    ASSERT_EQ(before.size(), 28);
+
+    const struct {
+        const char* what;
+        QStringList args;
+        int exitCode;
+    } refused[] = {
+        {"name too long", {QStringLiteral("write"), QString(25, QLatin1Char('x')), path}, 1},
+        // The path stands where the name belongs, which leaves no target.
+        {"name forgotten", {QStringLiteral("write"), path}, 2},
+        {"unknown command", {QStringLiteral("frobnicate"), path}, 2},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.args), c.exitCode) << err.toStdString();
+        EXPECT_EQ(BytesOf(path), before);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("spcust.ver")});
+
+    ASSERT_EQ(Run({QStringLiteral("write"), QStringLiteral("Second Name"), path}), 0) << err.toStdString();
+    EXPECT_EQ(BytesOf(path).size(), 28);
+    EXPECT_EQ(ReadCustomerNameFile(path), QStringLiteral("Second Name"));
 }
 
 // -v says what was written, -q silences the warning of an empty name.
